Each time a recordset takes in a statement, it copies every column name into a string of its own, and all of those strings are thrown away before the next load. A prepared statement that is queried again and again into one recordset therefore pays a heap allocation for each longer column name on every run, although the names rarely change. Once a recordset has loaded a set of columns, loading the same columns again should need no allocation for their names or for the name lookup. Lookup results must stay exactly as they are, including for duplicate and empty names.

The name cache inside CSQLite3Recordset exists so that access by name neither locks nor compares every column. Its Load starts with Clear(), copies the engine's column names into vecNames, sizes vecLost and vecSlots, and then builds an open-addressing index over the names. The lookup side is sound. What bothers me is the price of filling the cache, because that price is paid on every load and not once per recordset.

The cause is the type of vecNames, which is a vector of std::string. Clearing it keeps the vector's own storage but destroys every string in it, and with them the heap blocks of all names too long for a string's inline buffer. The next Load builds the same strings from nothing. vecLost and vecSlots do not have this problem: they hold plain values, so clear() followed by assign() reuses the room they already have.

This matters for the way the library is meant to be used. CSQLite3Statement is described as one compiled statement that is run again and again without compiling it anew, and its implementation hands itself to the recordset through Borrow. Every such run probably goes through Load once. For a query that returns a single row, copying the names can then be a noticeable share of the work done outside the engine.

There is a second, smaller waste in the same place. For each non-empty name, Load calls Probe, which hashes the name, and when the slot turns out to be free it calls Hash again to get the value to store. So every name that enters the index is hashed twice, after it has already been measured once by the std::string constructor. One walk over the characters can deliver both the length and the hash.

I want to store all names in one character buffer, strNames, in column order, each followed by its NUL. vecNames then becomes a vector of small records holding the start and the length of each name. Clearing a std::string keeps its capacity in the common standard libraries, and clearing a vector keeps its capacity too. After the first load of a given set of columns, the same set fits in the room that is already there, so a repeated load allocates nothing.

The records hold offsets and not pointers, because strNames can reallocate while Load is still appending to it. A pointer to the first name would dangle as soon as a later name made the buffer grow, and an offset stays right. A small accessor that turns a column number into a pointer keeps that arithmetic in one place for Probe and SameColumns.

The obvious alternative is to keep the old names through Clear() and skip the copy when SameColumns says that nothing changed. That saves more work in the best case, but a cleared cache would then still hold names, and every reader would need to know whether they are current. Today an empty cache means that there are no columns, which is easy to reason about, and I prefer to keep that. Another option is to overwrite the existing strings by assignment without clearing them, but it has the same drawback of stale contents.

To hash once, I introduce a key that carries the text pointer, the length and the hash, and I let Probe take that key. Load makes the key directly from the pointer the engine returns. That is safe because the engine keeps a column name valid until the same column's name is asked for again or the statement is recompiled or finalized, and neither happens between making the key and the end of that loop pass. Copying, recording and indexing can then share a single loop, provided vecSlots is sized first. The size follows from iFieldCount, so the names need not be loaded before it is known.

Empty names are a special case today. Load skips them, and Find answers for them with a linear scan over vecNames. With the length at hand this exception no longer pays for itself, because an empty name hashes and compares like any other and memcmp over zero bytes is equal. I index them too, which removes the skip in Load and the scan in Find. The table always has at least twice as many slots as there are columns, counted with empty names included, so a free slot remains and probing still terminates.

Take a statement with the columns "id" and "customer_reference_number". Under the present code every load builds two strings, and the second, at 25 characters, needs a heap block with the usual inline buffer sizes. Under the new code the first name starts at 0 with length 2 and the second at 3 with length 25, and strNames holds 29 bytes including both NULs. The second load writes the same 29 bytes into the same buffer, and a lookup of "id" gives 0 both before and after the change.

Now take three columns named "a", "" and "", and look up a string made of a NUL byte followed by "b". Find treats it as a C string, so it counts as an empty name, and the present scan returns column 1. In the new index the key has length 0 and its hash is the starting value 2166136261, which lands on slot 5 of the 8 slots. Column 1 is entered first, column 2 then finds the slot taken, and the lookup returns 1 again. The check that rejects a truly empty field name stays in front of all this, so an empty argument still gives -1.

Duplicate non-empty names follow the same rule as before: the loop goes through the columns in ascending order and writes only to a free slot, so the lowest column wins. SameColumns changes from comparing a std::string with a C string to strcmp. The result is the same, because the stored names come from NUL-terminated text and cannot contain a NUL themselves. Its check of the column count still works, since vecNames keeps one entry per column.

Running out of memory needs a thought, because the order of allocations in Load changes. The reserve of vecNames, the two assign calls and the growth of strNames can all throw, as the old allocations could. AfterStep catches whatever Load throws and probably clears the cache, which has to cover strNames as well, so Clear() empties it together with the other members. The push_back into vecNames cannot throw, because the room is reserved before the loop starts.

The existing tests for addressing by name should pass unchanged, and they are the main guard here. Beyond those, I would pin down three things: that a second query of one statement into the same recordset makes no allocation through operator new for long column names, that a lookup finds the lowest of several empty and several equal names, and that reloading after a schema change with shorter or fewer names does not find a name left over from the earlier load. The last one matters because the buffer is now reused, even though the lengths and the fresh slots already rule such a match out.

@@ -32,12 +32,30 @@
 // What the recordset learns once per statement: the column names, for
 // lookups that neither lock nor compare every column.
 struct CSQLite3Recordset::SCache {
-  std::vector<std::string> vecNames;
+  // All names in column order, each followed by its NUL, in one buffer. Its
+  // capacity outlives Clear(), like that of the vectors here: a statement run
+  // again into the same recordset finds the room it needs and allocates
+  // nothing.
+  std::string strNames;
+  // Per column: where its name starts in strNames, and its length without the
+  // NUL. Offsets, not pointers: strNames may move while it grows.
+  struct SName {
+    size_t nStart;
+    size_t nLength;
+  };
+  std::vector<SName> vecNames;
   // Per column: the value of the current row was destroyed by a conversion
   // that ran out of memory (the engine leaves it NULL). Cleared at every step.
   std::vector<unsigned char> vecLost;
   bool bAnyLost = false;
-  // An open-addressing index of the non-empty names: a power-of-two number of
+  // A name to look up or to enter into the index, measured and hashed in one
+  // pass. It points to the text it was made from and copies nothing.
+  struct SKey {
+    const char* pszName;
+    size_t nLength;
+    std::uint32_t iHash;
+  };
+  // An open-addressing index of the names, empty included: a power-of-two number of
   // slots, at least twice as many as names, each free (column -1) or holding
   // the hash and the lowest column of one name.
   struct SSlot {
@@ -66,6 +84,7 @@
   void Clear() noexcept {
     vecSlots.clear();
     vecNames.clear();
+    strNames.clear();
     vecLost.clear();
     bAnyLost = false;
     iStepResult = 0;
@@ -73,43 +92,53 @@
 
   void Load(sqlite3_stmt* pStmt, int iFieldCount) {
     Clear();
-    vecNames.reserve(static_cast<size_t>(iFieldCount));
-    for (int i = 0; i < iFieldCount; ++i) vecNames.emplace_back(ColumnName(pStmt, i));
-    vecLost.assign(static_cast<size_t>(iFieldCount), 0);
+    const size_t nColumns = static_cast<size_t>(iFieldCount);
+    vecNames.reserve(nColumns);
+    vecLost.assign(nColumns, 0);
     size_t nSlots = 8;
-    while (nSlots < 2 * vecNames.size()) nSlots *= 2;
+    while (nSlots < 2 * nColumns) nSlots *= 2;
     vecSlots.assign(nSlots, SSlot{0, -1});
     for (int i = 0; i < iFieldCount; ++i) {
-      const char* pszName = vecNames[static_cast<size_t>(i)].c_str();
-      if (*pszName == '\0') continue;
+      // The key points to the engine's text, which stays valid until the name
+      // of this column is asked for again.
+      const SKey key = MakeKey(ColumnName(pStmt, i));
+      const SName name{strNames.size(), key.nLength};
+      strNames.append(key.pszName, key.nLength + 1);  // with its NUL
+      vecNames.push_back(name);
       // Probing ends on the free slot for this name, or on the lower column
       // that already has it: the lowest index wins.
-      const size_t nSlot = Probe(pszName);
-      if (vecSlots[nSlot].iColumn < 0) vecSlots[nSlot] = SSlot{Hash(pszName).first, i};
-    }
-  }
-
-  // FNV-1a over a NUL-terminated name, with the name's length.
-  static std::pair<std::uint32_t, size_t> Hash(const char* pszName) noexcept {
+      SSlot& slot = vecSlots[Probe(key)];
+      if (slot.iColumn < 0) slot = SSlot{key.iHash, i};
+    }
+  }
+
+  // The loaded name of column `iColumn`, NUL-terminated; valid until the next
+  // Load or Clear.
+  const char* Name(int iColumn) const noexcept {
+    return strNames.data() + vecNames[static_cast<size_t>(iColumn)].nStart;
+  }
+
+  // The key of a NUL-terminated name: its length and its FNV-1a hash.
+  static SKey MakeKey(const char* pszName) noexcept {
     std::uint32_t iHash = 2166136261u;
     const char* p = pszName;
     for (; *p != '\0'; ++p) {
       iHash = (iHash ^ static_cast<unsigned char>(*p)) * 16777619u;
     }
-    return {iHash, static_cast<size_t>(p - pszName)};
-  }
-
-  // The slot that holds `pszName` (non-empty), or the free slot where it
-  // would go. Requires a loaded index.
-  size_t Probe(const char* pszName) const noexcept {
-    const auto [iHash, nLen] = Hash(pszName);
+    return SKey{pszName, static_cast<size_t>(p - pszName), iHash};
+  }
+
+  // The slot that holds the name of `key`, or the free slot where it would
+  // go. Requires a loaded index.
+  size_t Probe(const SKey& key) const noexcept {
     const size_t nMask = vecSlots.size() - 1;
-    for (size_t n = iHash & nMask;; n = (n + 1) & nMask) {
+    for (size_t n = key.iHash & nMask;; n = (n + 1) & nMask) {
       const SSlot& slot = vecSlots[n];
       if (slot.iColumn < 0) return n;
-      if (slot.iHash == iHash) {
-        const std::string& strName = vecNames[static_cast<size_t>(slot.iColumn)];
-        if (strName.size() == nLen && std::memcmp(strName.data(), pszName, nLen) == 0) return n;
+      if (slot.iHash == key.iHash &&
+          vecNames[static_cast<size_t>(slot.iColumn)].nLength == key.nLength &&
+          std::memcmp(Name(slot.iColumn), key.pszName, key.nLength) == 0) {
+        return n;
       }
     }
   }
@@ -118,7 +147,7 @@
   bool SameColumns(sqlite3_stmt* pStmt, int iFieldCount) const noexcept {
     if (static_cast<size_t>(iFieldCount) != vecNames.size()) return false;
     for (int i = 0; i < iFieldCount; ++i) {
-      if (vecNames[static_cast<size_t>(i)] != ColumnName(pStmt, i)) return false;
+      if (std::strcmp(Name(i), ColumnName(pStmt, i)) != 0) return false;
     }
     return true;
   }
@@ -202,17 +231,11 @@
       return -1;
     }
     // Names compare as C strings do: a name with a NUL byte inside counts up to
-    // that byte, so "a\0b" finds the column "a" and "\0b" an empty name, which
-    // the index leaves out.
-    const char* pszName = strFieldName.c_str();
-    if (*pszName == '\0') {
-      for (size_t i = 0; i < pCache->vecNames.size(); ++i) {
-        if (pCache->vecNames[i].empty()) return static_cast<int>(i);
-      }
-      return -1;
-    }
+    // that byte, so "a\0b" finds the column "a" and "\0b" the first column with
+    // an empty name.
     if (pCache->vecSlots.empty()) return -1;
-    return pCache->vecSlots[pCache->Probe(pszName)].iColumn;
+    const SKey key = MakeKey(strFieldName.c_str());
+    return pCache->vecSlots[pCache->Probe(key)].iColumn;
   }
 };
 
